The test site in the graph building tests can refuse candidates by one friendly name, so a site that turns down everything it is asked about goes untested. Cover that case: rendering must fail and leave the graph unchanged, and must succeed once the site relents.

`Site::SelectedFilter` records each candidate's friendly name in `selected` and then compares it with `refused`, which is a single string. A site can therefore veto one name and must accept the others. That suits a test where a substitute takes over, but it cannot express a host application that permits no additional filters. In that situation the graph has to give up without creating anything, and this is worth checking separately from a search that fails because no filter fits.

I give `Site` a flag, `refuseAll`, which is false by default and is tested before the name. The alternative is to turn `refused` into a list of names. Then the test would have to name each candidate the mapper offers for type A, and it would stop meaning "everything" as soon as the fixture gained another class. With the flag false, the return value still depends on the name comparison alone, so a test that sets only `refused` gets the same answers. The name is still recorded before the decision, so `selected` also shows the refused candidates.

Take `refused` set to "Good transform". Today "Good transform" yields `E_FAIL` and "Bad transform" yields `S_OK`, so the graph may create the latter. With `refuseAll` set and `refused` left empty, both names yield `E_FAIL`. If `refuseAll` is cleared again, both yield `S_OK`.

The test should pin down that `Render` fails, that neither transform's slot counts a creation, and that "Source" is the only filter left. It should also find "Good transform" in `selected`, because otherwise a search that stops at its first refusal would pass unnoticed. Rendering the same pin again after clearing the flag shows that the refusals leave nothing behind. I check the first result only with `FAILED`: the code is probably `VFW_E_CANNOT_RENDER`, but this test is about the state of the graph and not about which error is chosen.

@@ -228,7 +228,7 @@
     if (bag && SUCCEEDED(bag->Read(u"FriendlyName", &v, nullptr)) && v.vt == VT_BSTR) name = v.bstrVal;
     VariantClear(&v);
     selected.push_back(name);
-    return name == refused ? E_FAIL : S_OK;
+    return refuseAll || name == refused ? E_FAIL : S_OK;
   }
   HRESULT CreatedFilter(IBaseFilter*) override {
     ++created;
@@ -244,6 +244,7 @@
   }
 
   std::u16string refused;
+  bool refuseAll = false;  // refuses whatever the name
   std::vector<std::u16string> selected;
   int created = 0;
   std::vector<std::u16string> unrenderable;
@@ -285,6 +286,27 @@
   EXPECT_EQ(site->lastService, IID_IAMGraphBuilderCallback);
   withSite->SetSite(nullptr);
   UnregisterFromMapper(TestClsid(4));
+}
+
+// With every candidate refused the graph has nothing to create. The refusals count for that one
+// call only, so the same pin renders once the site allows filters again.
+TEST_F(IntelligentConnect, SiteRefusingEveryFilterLeavesTheGraphAsItWas) {
+  auto graph = NewGraph();
+  auto site = MakeComObject<Site>();
+  site->refuseAll = true;
+  graph.As<IObjectWithSite>()->SetSite(static_cast<IAMGraphBuilderCallback*>(site.Get()));
+  auto src = MakeFilter(Shape("src", {}, {A}));
+  graph->AddFilter(Base(src.Get()), u"Source");
+  EXPECT_TRUE(FAILED(graph->Render(src->Out())));
+  EXPECT_EQ(Slot(0).created, 0);
+  EXPECT_EQ(Slot(1).created, 0);
+  // The search went on past the first refusal.
+  EXPECT_NE(std::find(site->selected.begin(), site->selected.end(), u"Good transform"), site->selected.end());
+  EXPECT_EQ(FilterNames(graph.Get()), (std::vector<std::u16string>{u"Source"}));
+
+  site->refuseAll = false;
+  EXPECT_EQ(graph->Render(src->Out()), S_OK);
+  graph.As<IObjectWithSite>()->SetSite(nullptr);
 }
 
 // A site that aborts the building as soon as a filter is made.
